In the clients dialog, a new row is dropped on closing only when all its fields are null. If the operator opens a text cell and leaves it empty, enters nothing but spaces or other invisible characters, or ticks a check and clears it again, the row counts as filled, and OK tries to store a client with nothing in it. Such a row should be dropped just like an untouched one, whether the dialog closes with OK or Cancel. A typed number, zero included, a set check or any visible text must still make the row a client. Editing an existing client must work as before.

FinishCycle has a rule that an empty client is never posted: when the table is in the Insert state and BlankRow returns true, it calls Cancel and returns, whatever the result of the dialog. The rule is right, but the test behind it is too narrow. BlankRow walks the fields and returns false at the first one whose IsNull is false, so a row is blank only if every field is null.

A grid row easily gets a value that means nothing. A text cell that was opened and left empty probably holds an empty string, not null, and a cell with three spaces certainly holds a text. Neither shows anything on screen, yet either one makes BlankRow return false. The row then goes on to the ordinary handling, which on OK posts it.

The check column is a second way to get there. The grid model lets a check cell take only a boolean, so once the operator has ticked Active and cleared it again, the cell stays at false and cannot go back to null through the grid. The operator has undone the only action taken, but the row still looks filled to the present test.

Two inputs show the difference. Take a new row whose note is three spaces and whose other fields are null: today IsNull is false for note, BlankRow returns false and the early Cancel is skipped. With the wider test the three characters all count as showing nothing, BlankRow returns true and the row is cancelled. Take instead a new row with Active at false and Multiplier at 0: today it is not blank because of Active, and afterwards it is still not blank, but because of Multiplier, since the 0 is a number somebody typed.

I put the decision into small helpers in the anonymous namespace and let BlankRow ask SaysNothing about each field. BlankRow keeps its signature and its loop, so the class declaration stays as it is. SaysNothing asks the field's own IsNull first, so every row that is blank today is still blank, and only then looks at the value. Reimplementing the null test on the QVariant would risk a slightly different answer, because a variant holding a null QString is not treated the same way in every Qt version.

For texts, QString::trimmed followed by isEmpty would be the shortest test, and it covers ordinary, tab and non-breaking spaces. It misses zero-width characters, which come along easily when a cell is pasted from a web page or a spreadsheet, and a cell holding only U+200B looks as empty as one holding a space. So ShowsNothing accepts isSpace plus the control and format categories, and BlankText requires it of all characters. An empty string passes as well, because std::all_of is true for an empty range. I avoid QChar::isPrint here, because it works on single UTF-16 units and rejects surrogates, so a text made only of characters outside the basic plane would wrongly count as blank.

For the check I test the type of the variant and not merely its truth. Calling toBool on any value would treat the number 0 as cleared, and a zero typed into Multiplier or MaxLoss is information that must not be thrown away silently. ClearedCheck therefore requires QMetaType::Bool and a false value. This assumes that the row being entered keeps the boolean the check column gives it and does not convert it to an integer on the way. The grid model's contract suggests so, but it should be confirmed with a tick and a clear in the real grid. If it were converted, the row would simply be treated as it is now.

Another option would be to turn blank texts into null before the row is stored. That would also alter rows that do describe a client, for example one with a code and a note of spaces, and change what ends up in the database. The need here is only to recognise a row with no content, so I leave values alone and decide solely whether the row is kept.

The wider test must not reach an existing client. The call in FinishCycle already sits behind the check for the Insert state, and I keep it there: an operator who clears the cells of a stored row has made a change, and dropping it would hide that change. The comment above the condition should say this, since the broader meaning of blank makes it tempting to apply the test to edited rows too. The description at the top of the file also has to change, because it says that only rows whose fields are all null are always cancelled.

A caller can notice one thing: OK on such a row now ends in Cancel, so there is no stored row and no error from a failed store. The clients command runs the dialog inside a guard and uses no return value, so nothing has to change there.

Tests can call FinishCycle directly with the table in the Insert state. With QDialog::Accepted, a row holding an empty text, a row of spaces, a row with only U+200B and a row with only Active at false should each leave the record count unchanged and the table browsing. A row with only Multiplier at 0, one with Active at true and one with a visible code surrounded by spaces should each be stored. One more case should edit an existing row, blank its note and check that OK stores the change.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that edits the clients table in a grid with a navigator and closes with OK or
  * Cancel. actClientsExecute centres it, runs it and hands the result to FinishCycle. FinishCycle
- * posts or cancels the row being edited or inserted, and always cancels an inserted row whose
- * fields are all null.
+ * posts or cancels the row being edited or inserted, and always cancels an inserted row that says
+ * nothing about a client: each of its fields is null, a text that shows nothing (empty, spaces,
+ * invisible characters) or a cleared check.
  */
 #include "shell/ui/Clients.h"
 
@@ -13,9 +14,12 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMetaType>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,40 @@
             {QStringLiteral("note"), QStringLiteral("Комментарии")},
             {QStringLiteral("Multiplier"), QStringLiteral("Множитель"), QStringLiteral("#0.00"), true},
             {QStringLiteral("MaxLoss"), QStringLiteral("Макс. убыток"), QStringLiteral("### ### ### ##0.00"), true}};
+}
+
+// Whether a character shows nothing in a cell: a space of any kind, or a control or format
+// character that came along with a pasted text (a zero-width space).
+bool ShowsNothing(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A text that looks like an empty cell: the empty text too, which a cell opened and left
+// without typing may hold where an untouched one holds null.
+bool BlankText(const QVariant& value)
+{
+    if (!IsTextValue(value))
+        return false;
+    const QString text = ValueAsString(value);
+    return std::all_of(text.cbegin(), text.cend(), ShowsNothing);
+}
+
+// A check column takes only yes or no, so a check set and cleared again stays at "no" and
+// never goes back to null. Only a boolean counts: a number 0 is a value somebody typed.
+bool ClearedCheck(const QVariant& value)
+{
+    return value.userType() == QMetaType::Bool && !value.toBool();
+}
+
+// Whether a field of a new row says nothing about the client.
+bool SaysNothing(const TField& field)
+{
+    if (field.IsNull())
+        return true;
+    const QVariant value = field.Value();
+    return BlankText(value) || ClearedCheck(value);
 }
 
 } // namespace
@@ -80,7 +118,9 @@
 void TfmClients::FinishCycle(int result)
 {
     const TDataSet::TState state = FtClients.State();
-    // A blank inserted row is dropped even on OK, so an empty client is never posted.
+    // A blank inserted row is dropped even on OK, so an empty client is never posted. Only a new
+    // row is judged so: clearing the cells of an existing client is a change the operator made,
+    // and it is posted or cancelled like any other.
     if (state == TDataSet::TState::Insert && BlankRow()) {
         FtClients.Cancel();
         return;
@@ -99,7 +139,7 @@
 {
     // A table with no fields counts as blank.
     for (int i = 0; i < FtClients.FieldCount(); ++i) {
-        if (!FtClients.Field(i).IsNull())
+        if (!SaysNothing(FtClients.Field(i)))
             return false;
     }
     return true;
